The credential store keeps one row per member and site, but the tests only ever create a single member. A query that forgets the member would pass them, and it could hand one person's session to another or overwrite it.

Cover two members who use the same site, for saving, capturing, reading and renewing, and check that whatever happens to one leaves the other's stored row exactly as it was. Also cover renewals that fail because the login page lacks a password or user name field, because no session cookie arrives, or because no browser can be started.

The fixture's SetUp empties the tables and inserts exactly one row into brimlet_user, with id 3, and the only member constant is USER, also 3. The renew() helper of ReloginTest passes USER to relogin without offering a choice. As the fixture stands, the tests are set up for one member only, and a credential row for anybody else would probably be refused by a foreign key on user_id.

That matters because the store's contract is one row per member and site host key, and every public function that looks up or writes a member's row takes a user_id for that reason. With one member in the database, the user_id half of the key is not really exercised. A statement that filters on site_host alone finds the same single row as a statement that filters on both columns, so both versions look correct.

Take a get_session that has lost its member condition. Member 3 saves a session whose cookie value is "mine". With only that member, get_session(USER, ...) returns "mine" and everything agrees. Once a member 4 exists and has saved nothing, get_session(OTHER_USER, ...) has to return std::nullopt, while the broken query would return member 3's session. That expectation separates the two versions, and it is the first thing I want the new store test to say.

The writing side has the same gap and is easier to miss. Suppose the statement that records a failed renewal updates last_error by site_host only. Member 3 fails on a page without a password field, and last_error becomes NO_PASSWORD_INPUT in member 3's row, which is right, and also in member 4's row, which is wrong. A check that only looks at member 3 is satisfied. I therefore need to look at the row that should not have moved as well as the row that should.

For that I compare the whole row. A helper row_of returns row_to_json of a member's credential row as text, and a test takes it before an operation on the other member and compares it afterwards. This covers the sealed columns, source, last_error and whatever else the table holds, without naming the columns. Sealing uses a fresh random nonce, so even rewriting the same session would change the text. The comparison therefore means that nothing was written, which is stronger than checking that the session still decodes to the same value.

The alternative is to list selected columns with concat_ws for each check. That is good for stating what a row should become, and I use it once to show that a captured session has source 1 and no user name. For stating that a row is untouched it is weaker, because somebody has to remember every column. The row_of helper assumes one row per member, and the new tests keep to that by using a single site.

The second member belongs in SetUp, because both the store tests and the renewal tests need it, and ReloginTest derives from CredstoreTest. An extra row in brimlet_user creates no credential row, so queries on brimlet_credential that have no WHERE clause still see only what their own test saved. The new last_error_of helper does filter by user_id, since with two credential rows an unfiltered query would read an arbitrary one.

In the store test, both members save a credential for the same site. The ids must differ, each member must read back their own session, and member 3's row must be unchanged after member 4 saves. Then member 4's row becomes a captured session, which should keep its id and lose its secrets while member 3's row stays put. I finish by capturing for member 3 and comparing member 4's row, because a query that always picks the first row could pass in one direction and fail in the other.

The case of a row sealed under a foreign key gets a short continuation. After the existing check that last_error is still empty, member 4 saves a readable session for the same site. Member 4 must be able to read it, member 3 must still get InvalidTag, and the damaged row must be identical to before. I place this after the existing check so that its query without a WHERE clause still meets one row and can stay as it is.

For renewals, renew() gains a user_id parameter that defaults to USER, so calls without an argument mean what they mean today. One new test gives member 3 the right password and member 4 a wrong one. Member 3's renewal succeeds and must leave member 4's row alone. Member 4's renewal then fails with NOT_COMPLETED, keeps the old session, and must leave member 3's freshly renewed row alone. If relogin replayed the wrong member's credentials, the second renewal would succeed and the test would fail. Member 4's row then becomes a captured session, whose renewal must report CAPTURED_SESSION_EXPIRED to member 4 only.

The second renewal test goes through three of the reasons a replay can report besides a rejected login. The fixture pages already offer a page with no password field, a page with only a password field, and a login that keeps a token in localStorage and sets no cookie. They correspond to NO_PASSWORD_INPUT, NO_ID_INPUT and NO_COOKIES. For each page, renew() has to return false, last_error has to hold that text, the old session has to survive, and the other member's row has to be unchanged. SCOPED_TRACE names the page, so a failure inside the loop can be placed.

In that loop I delete member 3's row before each save. The store's description of save speaks of the user name, the password and the session being upserted, and does not say whether an existing row takes a new login URL. It probably does, but this test is about failure reasons and should not depend on that. Starting from no row makes the URL certain. The DELETE names the member, so the row being watched for member 4 is not involved.

The last case is a browser that cannot be started. The declared behaviour is that this error reaches the caller instead of becoming false, and an empty BrowserLocator produces it without depending on the machine. The test expects automation::BrowserError, no requests at the login server, the old session still readable, and the other member's row unchanged. I make no claim about last_error for the member whose renewal was attempted, because the contract only says that the error reaches the caller.

What remains is cost and risk. The two tests that really log in start several browsers, five by my count, which makes the file slower but follows the way renewal is already tested. The store itself does not change, and these tests describe behaviour it already declares. The token page is the case I would watch most closely, since it relies on the script's navigation finishing before the address and the cookies are examined. The replay login waits for the network to go quiet after submitting, so that should hold.

@@ -24,6 +24,7 @@
 using testkit::run_sync;
 
 constexpr std::int64_t USER = 3;
+constexpr std::int64_t OTHER_USER = 4;  // a second member of the same sites
 // Distinctive texts that must never show up in the clear outside the login form.
 constexpr const char* USERNAME = "member-7f3a";
 constexpr const char* PASSWORD = "pw-Zq81-marker";
@@ -41,12 +42,24 @@
       {"origins", Json::array()}};
 }
 
+// The member's whole credential row as text: equal texts mean that nothing wrote to it.
+// For tests that give a member one site only.
+std::string row_of(std::int64_t user_id) {
+  return text("SELECT row_to_json(c)::text FROM brimlet_credential c WHERE c.user_id = " +
+              std::to_string(user_id));
+}
+
+std::string last_error_of(std::int64_t user_id) {
+  return text("SELECT coalesce(last_error, 'none') FROM brimlet_credential WHERE user_id = " +
+              std::to_string(user_id));
+}
+
 class CredstoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testkit::private_database();
     testkit::reset_tables();
-    testkit::run_sql("INSERT INTO brimlet_user (id) VALUES (3)");
+    testkit::run_sql("INSERT INTO brimlet_user (id) VALUES (3), (4)");
   }
 };
 
@@ -102,6 +115,31 @@
   EXPECT_EQ(rows.find(PASSWORD), std::string::npos);
   EXPECT_EQ(rows.find(USERNAME), std::string::npos);
   EXPECT_EQ(rows.find("첫 세션"), std::string::npos);
+}
+
+TEST_F(CredstoreTest, MembersOfOneSiteKeepRowsOfTheirOwn) {
+  const std::string login_url = "https://site.example/login";
+  std::int64_t mine = save(USER, login_url, USERNAME, PASSWORD, session_with("mine"));
+  EXPECT_FALSE(has_credential(OTHER_USER, login_url));
+  EXPECT_EQ(get_session(OTHER_USER, login_url), std::nullopt);
+
+  std::string my_row = row_of(USER);
+  std::int64_t theirs = save(OTHER_USER, login_url, "u", "p", session_with("theirs"));
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(get_session(OTHER_USER, login_url), session_with("theirs"));
+  EXPECT_EQ(get_session(USER, login_url), session_with("mine"));
+  EXPECT_EQ(row_of(USER), my_row);
+
+  // A capture turns the row of its own member only, whichever of the two it is.
+  EXPECT_EQ(save_session(OTHER_USER, login_url, session_with("their capture")), theirs);
+  EXPECT_EQ(text("SELECT concat_ws(' ', source, username_enc IS NULL) FROM brimlet_credential "
+                 "WHERE user_id = 4"),
+            "1 t");
+  EXPECT_EQ(row_of(USER), my_row);
+  std::string their_row = row_of(OTHER_USER);
+  EXPECT_EQ(save_session(USER, login_url, session_with("my capture")), mine);
+  EXPECT_EQ(get_session(USER, login_url), session_with("my capture"));
+  EXPECT_EQ(row_of(OTHER_USER), their_row);
 }
 
 TEST_F(CredstoreTest, SessionsSealedUnderAnotherKeyFailWithTheSecretBoxError) {
@@ -118,6 +156,13 @@
   boost::asio::io_context io;
   EXPECT_THROW(run_sync(io, relogin(USER, "site.example")), core::secretbox::InvalidTag);
   EXPECT_EQ(text("SELECT coalesce(last_error, 'none') FROM brimlet_credential"), "none");
+
+  // The damaged row is in nobody else's way, and another member's save does not touch it.
+  std::string damaged = row_of(USER);
+  save(OTHER_USER, "https://site.example/login", "u", "p", session_with("readable"));
+  EXPECT_EQ(get_session(OTHER_USER, "https://site.example/"), session_with("readable"));
+  EXPECT_THROW(get_session(USER, "https://site.example/"), core::secretbox::InvalidTag);
+  EXPECT_EQ(row_of(USER), damaged);
 }
 
 // ---- renewal by replay -----------------------------------------------------------------
@@ -129,7 +174,9 @@
     server_.start();
   }
 
-  bool renew() { return run_sync(io_, relogin(USER, host_of(server_.url("/")))); }
+  bool renew(std::int64_t user_id = USER) {
+    return run_sync(io_, relogin(user_id, host_of(server_.url("/"))));
+  }
 
   testkit::DevLoopback loopback_;  // the login pages are on 127.0.0.1
   testkit::FixtureServer server_;
@@ -177,5 +224,57 @@
   }
 }
 
+TEST_F(ReloginTest, ARenewalReplaysAndChangesItsOwnMembersRowOnly) {
+  save(USER, server_.url("/login"), USERNAME, PASSWORD, session_with("mine"));
+  save(OTHER_USER, server_.url("/login"), USERNAME, "wrong-password", session_with("theirs"));
+  std::string their_row = row_of(OTHER_USER);
+  EXPECT_TRUE(renew());
+  EXPECT_NE(get_session(USER, server_.url("/")), session_with("mine"));
+  EXPECT_EQ(row_of(OTHER_USER), their_row);
+
+  std::string my_row = row_of(USER);
+  EXPECT_FALSE(renew(OTHER_USER));
+  EXPECT_EQ(last_error_of(OTHER_USER), collect::credential::NOT_COMPLETED);
+  EXPECT_EQ(get_session(OTHER_USER, server_.url("/")), session_with("theirs"));
+  EXPECT_EQ(row_of(USER), my_row);
+
+  save_session(OTHER_USER, server_.url("/login"), session_with("captured"));
+  EXPECT_FALSE(renew(OTHER_USER));
+  EXPECT_EQ(last_error_of(OTHER_USER), CAPTURED_SESSION_EXPIRED);
+  EXPECT_EQ(row_of(USER), my_row);
+}
+
+TEST_F(ReloginTest, AFailedReplayTellsItsReasonToItsOwnMemberOnly) {
+  struct Case {
+    const char* path;
+    std::string_view reason;
+  };
+  save(OTHER_USER, server_.url("/login"), USERNAME, PASSWORD, session_with("theirs"));
+  std::string their_row = row_of(OTHER_USER);
+  for (const Case& c : {Case{"/nopassword", collect::credential::NO_PASSWORD_INPUT},
+                        Case{"/pin", collect::credential::NO_ID_INPUT},
+                        Case{"/token/login", collect::credential::NO_COOKIES}}) {
+    SCOPED_TRACE(c.path);
+    testkit::run_sql("DELETE FROM brimlet_credential WHERE user_id = 3");
+    save(USER, server_.url(c.path), USERNAME, PASSWORD, session_with("mine"));
+    EXPECT_FALSE(renew());
+    EXPECT_EQ(last_error_of(USER), c.reason);
+    EXPECT_EQ(get_session(USER, server_.url("/")), session_with("mine"));
+    EXPECT_EQ(row_of(OTHER_USER), their_row);
+  }
+}
+
+TEST_F(ReloginTest, ABrowserThatCannotStartIsAnErrorAndKeepsTheSessions) {
+  save(USER, server_.url("/login"), USERNAME, PASSWORD, session_with("mine"));
+  save(OTHER_USER, server_.url("/login"), USERNAME, PASSWORD, session_with("theirs"));
+  std::string their_row = row_of(OTHER_USER);
+  automation::BrowserLocator nowhere;
+  EXPECT_THROW(run_sync(io_, relogin(USER, host_of(server_.url("/")), nowhere)),
+               automation::BrowserError);
+  EXPECT_EQ(get_session(USER, server_.url("/")), session_with("mine"));
+  EXPECT_EQ(row_of(OTHER_USER), their_row);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace brimlet::store::credstore
